When all 32 mixer channels are busy, a newly started sound is silently dropped, whatever it is. Music that begins during a burst of effects stays missing, and a loud effect loses to faint ones. A new sound should instead replace the faintest effect that is playing, or the oldest of equally faint ones. An effect must not cut off a louder one, but a loop may replace an effect at any level. Loops and paused effects must not be cut off this way. A sound should also be at its own volume from its first moment, not at the level its channel had before.

Start leaves the choice of channel to SDL_mixer: it calls Mix_PlayChannel with -1, which finds a free channel or returns a negative number. In the second case the function returns, and its comment says that the sound is dropped. The rule is therefore first come, first served. With 32 channels this is rare, but it happens exactly when a lot is going on, and it ignores how much each sound matters.

The loss is worst for a loop. A dropped effect is gone for a second or so, but a dropped music voice has no channel at all, and later SetVolume calls for it do nothing because ChannelOf finds no entry. The AudioSource keeps playback time itself, so the rest of the game probably goes on as if the music were playing. Nothing in the mixer starts it again.

Raising kChannels would only move the limit and mix more sounds that nobody can tell apart. Reserving channels for loops would help music but not a loud effect, and it would take channels from effects even when no loop needs them. I prefer to keep all 32 channels shared and make a decision only once none is free.

The simplest candidate for that decision is Mix_GroupOldest, with loops and effects under different group tags. It judges by age alone, so a faint new effect could cut off a loud one that has just begun. It also counts paused channels as playing, and I know of no call that reads a channel's tag back to sort them out. I therefore scan the channels myself in ChannelToTake. It needs two facts that SDL_mixer does not report, whether the sound loops and in which order it started, so Start records both in channelUse. The level comes from Mix_Volume with -1, and the paused state from Mix_Paused.

That table lives at file level and not in the object. SDL_mixer has one set of channels per process, so an array with one slot per channel describes the same thing, and the class interface stays as it is. Leftover values do no harm: the table is read only when no channel is free, so each busy channel has been through Start and has a fresh record. A counter gives the order because two effects can start within the same millisecond, and a clock could not separate them.

Take 31 effects at volume 1 and one at 0.25, all still playing. MixVolume turns these into 128 and 32. A new effect at 0.5 has level 64. Under the present code Mix_PlayChannel returns -1 and the new effect is never heard. Under the new code the 31 channels at 128 are passed over because they are louder than 64, the one at 32 is chosen, and the new effect plays there.

With the same 32 effects, a new effect at 0.1 has level 13. Each playing channel is louder, ChannelToTake returns -1, and the sound is dropped as it is now. An equal level does not protect the playing effect, because the check skips only channels that are strictly louder. When all effects play at 128, another one at 128 therefore replaces the one that started first, which is usually the closest to its end.

Loops need a different rule for their own level. Music may well start at volume 0 and be faded in, and at level 0 it would lose to any audible effect and stay missing for good. ChannelToTake therefore ignores the newcomer's level when it loops, so in the example above a loop at 0 takes the channel at 32. In the other direction, a channel whose record says loop is always skipped. If all 32 channels hold loops or paused effects, the new sound is still dropped.

Paused effects are skipped because their voice still expects to resume. Taking such a channel would be inaudible at that moment, but the rest of the effect would be missing after Resume. The cost is that a new sound finds no room if everything is paused and no channel is free, which is also the outcome today. Pause itself needs no new logic, only a comment that states this guarantee.

The order of calls in Start also has to change. Today Mix_Volume comes after Mix_PlayChannel, and mixing runs on the audio thread, so the first buffer can be mixed at the level of the channel's previous voice. This matters more once a channel is taken from a faint effect, because a loud sound could start at the faint level. With Mix_GroupAvailable the channel is known in advance, so the level is set before the start. A taken channel is halted before that; otherwise the old effect would jump to the new level for a moment.

The bookkeeping must keep one voice per channel. The loop that erases older entries now runs before playback starts, and it covers a voice that was just cut off as well as one whose clip ended by itself. After that, Stop, Pause, Resume and SetVolume for the lost voice find no channel and do nothing, so they cannot touch its successor. If Mix_PlayChannel still refuses the chunk, Start returns without an entry for the new voice, and no voice claims the channel.

A test should fill all 32 channels with long single plays at different volumes and start one more. activeVoices stays at 32 both before and after this change, so the test has to use Stop: stopping the faintest voice must leave the count at 32, and stopping the new one must lower it to 31. Further cases should cover a fainter newcomer, a loop at volume 0, a paused faintest effect, and equal levels, where the first voice started gives way. The clips must be long enough not to end during the test, and whether the existing sound fixtures are still has to be checked.

@@ -3,6 +3,9 @@
  * needs no second decode. Instances come from Open, which undoes its own steps on failure; the
  * destructor closes in reverse. A clip that ends on its own keeps its channel entry until it is
  * stopped or another voice takes that channel.
+ *
+ * With every channel busy, a new sound takes the channel of the faintest effect that is playing.
+ * Loops and paused effects are never cut off this way.
  */
 #include "platform/audio/SdlMixer.hpp"
 
@@ -17,8 +20,38 @@
 // Enough channels for the music, an ambience and a screenful of effects at once.
 constexpr int kChannels = 32;
 
+// What Start last put on a channel. SDL_mixer has a single set of channels for the whole process,
+// and this table matches it one to one.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t order = 0; // position among all starts: the smallest is the oldest
+};
+ChannelUse channelUse[kChannels];
+std::uint64_t startCount = 0;
+
 // Scales 0..1 to SDL_mixer's 0..128 and rounds: 0.5 becomes 64, and 1.5 is clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The channel that a new sound at `level` (0..128) may take from an effect when none is free: that
+// of the faintest effect, or of the oldest among equally faint ones. -1 when none may be cut off.
+int ChannelToTake(int level, bool loop) {
+    int best = -1;
+    int bestLevel = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A loop that is cut off would stay missing, and a paused effect is still due to resume.
+        if (channelUse[ch].loop || Mix_Paused(ch)) continue;
+        const int chLevel = Mix_Volume(ch, -1); // -1 only asks for the level
+        // An effect never cuts off a louder one. A new loop may start silent and be faded in, so
+        // its own level does not count.
+        if (!loop && chLevel > level) continue;
+        const bool older = best >= 0 && channelUse[ch].order < channelUse[best].order;
+        if (best < 0 || chLevel < bestLevel || (chLevel == bestLevel && older)) {
+            best = ch;
+            bestLevel = chLevel;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string& error) {
@@ -71,24 +104,32 @@
         it = chunks_.emplace(clip.path, std::move(owned)).first;
     }
     if (!it->second) return;
-    // The first -1 asks for any free channel; the last argument counts repeats, with -1 for
-    // endless and 0 for a single play.
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second.get()), loop ? -1 : 0);
-    if (channel < 0) return; // every channel busy: this sound is dropped
-    // A channel freed by a clip that ended on its own may have gone to this voice.
+    const int level = MixVolume(volume);
+    int channel = Mix_GroupAvailable(-1); // -1 looks through all channels for a free one
+    if (channel < 0) {
+        channel = ChannelToTake(level, loop);
+        if (channel < 0) return; // nothing may be cut off for it: this sound is dropped
+        // Halted before the level changes, or the old effect would jump to the new level.
+        Mix_HaltChannel(channel);
+    }
+    // An older voice may still have an entry for this channel: its clip ended on its own or was
+    // cut off just now.
     for (auto v = channels_.begin(); v != channels_.end();)
         v = v->second == channel ? channels_.erase(v) : std::next(v);
+    // Volume belongs to the channel and outlives the sound, so the previous voice's level must be
+    // replaced, and before the start, so that not even the first buffer is mixed at it.
+    Mix_Volume(channel, level);
+    // The last argument counts repeats, with -1 for endless and 0 for a single play.
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(it->second.get()), loop ? -1 : 0) < 0) return;
+    channelUse[channel] = {loop, ++startCount};
     channels_[voice] = channel;
-    // Volume belongs to the channel and outlives the sound, so the previous voice's level must be
-    // replaced.
-    Mix_Volume(channel, MixVolume(volume));
 }
 
 void SdlMixer::Stop(std::uint64_t voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
     // Even if this clip already ended, the channel cannot be playing a newer voice of this mixer,
-    // because Start erases older entries for a channel it reuses.
+    // because Start erases older entries for a channel it reuses or takes from an effect.
     Mix_HaltChannel(ch);
     channels_.erase(voice);
 }
@@ -98,6 +139,7 @@
 }
 
 void SdlMixer::Pause(std::uint64_t voice) {
+    // A paused effect keeps its channel until it resumes: ChannelToTake passes over it.
     if (const int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
 }
 
